Camera zoom settings have no lower or upper bound when the projection is built. A `fieldOfView` or `orthographicSize` of zero yields a matrix with infinite or NaN entries, while a negative value, or an angle above 180 degrees, turns the picture upside down. Such settings should act as the nearest usable zoom, so that a zoom that overshoots still gives a finite, upright view. Ordinary settings must give what they give today.

`projectionMatrix` already protects itself against bad clip planes: the near plane is kept above zero and the far plane is kept beyond it. The two values that set how much the camera sees get no such care. `orthographicSize` goes straight into `h`, and `fieldOfView` goes straight into `glm::perspectiveLH_NO`. Both are plain public fields, so any zoom that reaches or passes zero ends up in the matrix unchanged.

With `orthographicSize` at 0, `h` and `w` are both 0, so `glm::orthoLH_NO` divides by zero and the matrix holds infinities and NaN. With `fieldOfView` at 0 the tangent of the half angle is 0, and the x and y scales become infinite. The renderer multiplies this matrix by the view matrix for its pass, and labels place themselves through the camera's screen conversions, so one bad field spoils both drawing and positioning. Negative values are quieter but still wrong: `h` = -5 swaps both left with right and top with bottom. An angle of 200 degrees does the same, because the tangent of 100 degrees is about -5.67. A point one unit up and ten units ahead then lands at a normalised y of about -0.018, below the centre.

I bring both values into a usable range at the point where the matrix is built, as is already done for the clip planes. Changing the fields themselves would be worse: they are public and have no setter, and `PlayerControl` reads `fieldOfView` for its own framing, so it should keep seeing exactly what was stored. Taking the absolute value would avoid the flip, but a zoom that overshoots zero would then bounce back out, and zero itself would still fail. Clamping holds the view at its tightest until the value recovers.

The limits are 0.01 and 179.9 degrees for the angle and 1e-4 world units for the size. At 0.01 degrees the y scale is about 11459, and at size 1e-4 it is 10000, both comfortably within float range. The 200 degree example becomes 179.9, and the same point lands at a normalised y of about 0.00009, just above the centre. A size of 5 at aspect 0.5 still gives `h` = 5 and `w` = 2.5, and 60 degrees passes through untouched. Positive values beyond the limits, such as 179.95 degrees, do change slightly, which I accept as the price of a margin. The order of the `std::max` arguments also matters: a NaN compares false and so falls to the lower limit.

Tests should set each field to 0 and to a negative value, and the angle also to 180 and 200. They should check that the matrix entries are finite and that the x and y scales are positive. One more check should compare 60 degrees and size 5 with the plain glm results. If the renderer derives its own pixel scale from the raw fields, that still has to be checked separately.

@@ -7,6 +7,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The zoom range a projection can be built for. At zero the matrix would divide by zero; a
+// negative value, or an angle beyond 180 degrees, would turn the picture upside down.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kMinOrthographicSize = 1e-4f;                       // world units
+
+// The nearest value inside the range; the limit comes first in std::max so that NaN gives the
+// lower limit too.
+float UsableFieldOfView(float degrees) {
+    return std::min(kMaxFieldOfView, std::max(kMinFieldOfView, degrees));
+}
+float UsableOrthographicSize(float size) { return std::max(kMinOrthographicSize, size); }
+
+}  // namespace
 
 // Registers the camera with the world's Renderer while it is active and converts points between
 // world, viewport and screen. Nothing is cached: each call reads the transform, the public fields
@@ -57,10 +73,13 @@
     const float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
     if (orthographic) {
         // A size of 5 at aspect 0.5 shows 10 units of height and 5 of width.
-        const float h = orthographicSize, w = h * aspect();
+        const float h = UsableOrthographicSize(orthographicSize), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+    // Only the matrix is held to the range: the public fields keep what was stored in them, so a
+    // zoom that overshoots stays at its limit until the value comes back.
+    const float fov = glm::radians(UsableFieldOfView(fieldOfView));
+    return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
